Adding the same kind of layer twice from the layer panel puts the second exactly on top of the first. Two new rectangles look like one, so the action seems to have done nothing until the list is checked. A new rectangle, ellipse, line, cursor, text or hot spot should land a little right of and below a top-level layer of its own kind that already occupies its place, and so on for further ones. When the next place would reach outside the scene, it should go back to the centre. The first of each kind stays centred, and the other add actions keep their placement.

The add actions for shapes, lines, cursors, text and hot spots all finish the same way. They call `centreOn(layer, placementCentre())` and hand the result to `addBuiltLayer`. `centreOn` computes the top-left corner from two inputs only, the centre point and the layer's own size. It knows nothing about what the scene already contains, so the same kind of layer with the same size gets the same corner every time.

For a 1920 by 1080 scene, `placementCentre` gives (960, 540). A rectangle is 200 by 200, so its corner is (860, 440). If I add a second rectangle without moving the first, its corner is again (860, 440), and the new box covers the old one completely. A cursor, at 64 by 64, lands on (928, 508) each time in the same scene. On the canvas, the second click then probably shows no new shape at all.

I want the second rectangle at (880, 460) and the third at (900, 480). The step is 20 points in both directions, which is also the step that the editor's media import interface documents for several files placed at once. Taking the same number keeps the panel consistent with that, and it is large enough for both edges of the lower layer to show.

The main decision is what counts as an occupied place. Comparing corners alone is too broad, because a rectangle, an ellipse and a hot spot are all 200 by 200 and share a corner when centred. Adding a hot spot over a centred rectangle is a sensible thing to do, and shifting it by 20 points would spoil that. I therefore require the same `kind` as well as the same corner. A rectangle followed by an ellipse still gives two layers at (860, 440), as today, while two rectangles separate.

For the corner I accept a difference of less than one point on each axis instead of testing doubles for equality. A layer nudged by half a point still hides the new one for all practical purposes, and a stored position may carry a fraction. With a step of 20 points, this tolerance cannot confuse two neighbouring places. I do not compare sizes: two text layers that share a corner are hard to tell apart even if one is slightly wider, and text sizes come from font measurement, so they are a poor thing to match on.

Counting the existing layers of the kind and multiplying by the step would be simpler, but it gives worse results. If the person has already dragged the first rectangle away, the centre is free and the next one belongs there. Checking the actual places handles this, and it also refills a gap: with rectangles at (860, 440) and (900, 480), the next one takes (880, 460). The check looks only at the top-level `layers` of the active scene. That is where these new layers go, and a layer inside a group probably has coordinates relative to that group, so its numbers would not be comparable.

The shifting needs an end, or a long run of additions would walk out of the scene. After each shift I compare the right and bottom edges with the scene's width and height, and if either is exceeded I put the layer back in the centre. In the 1920 by 1080 scene, the bottom edge of a centred rectangle is at 640, so 22 shifts bring it exactly to 1080, which still fits. The 23rd would exceed it, so the twenty-fourth untouched rectangle lands on (860, 440) again. That is an overlap, but it keeps the layer in view. In a 200 by 200 scene the first shift already leaves the scene, so rectangles there behave as they do now.

I could put this into `addBuiltLayer` and cover everything that passes through it, but that function receives finished layers and should not second-guess where a caller has put them. A separate helper beside `centreOn`, used by the five add functions concerned, makes the choice explicit at each one. `centreOn` stays as it is for a caller that wants the exact centre, and the new helper uses it both for the starting position and for the fallback. The header needs no change, since the helper can live in the same unnamed namespace and take the scene as a parameter.

The comment on `placementCentre` says that new layers are placed at the centre, which is no longer the whole truth, so it has to mention the exception. The names, sizes and action names passed to `addBuiltLayer` are not affected. `<algorithm>` and `<cmath>` probably already serve the `std::max` and `std::ceil` calls in the text code, so `std::any_of` and `std::abs` should need no new include.

A test should pin down (860, 440) for the first rectangle, (880, 460) for the second, and an ellipse or hot spot still centred over a rectangle. It should also move the first rectangle away and expect the next one in the centre, and use a small scene to check the return to the centre. I still have to check whether any existing test adds the same kind twice and expects equal positions.

@@ -53,8 +53,8 @@
     knt::deleteSelected(m_state);
 }
 
-// Centre of the active scene in scene coordinates, where new layers are placed. For example, a
-// 1920 by 1080 scene gives (960, 540).
+// Centre of the active scene in scene coordinates. New layers are placed there, unless
+// centreOrCascade moves them aside. For example, a 1920 by 1080 scene gives (960, 540).
 QPointF LayerPanel::placementCentre() const
 {
     const TweenScene& scene = m_state.activeScene();
@@ -83,6 +83,40 @@
     layer.transform.y = c.y() - layer.size.height / 2;
 }
 
+// How far a new layer moves right and down, in scene points, when its place is taken. It is the
+// same step as between several images added at once.
+constexpr double kNewLayerStep = 20;
+
+// Whether one of the layers has the same kind as this one and its top-left corner in the same
+// place, less than one point away on each axis. Another kind does not count, so a hot spot can
+// still be centred over a rectangle.
+bool isPlaceTaken(const std::vector<Layer>& layers, const Layer& layer)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer& other) {
+        return other.kind == layer.kind && std::abs(other.transform.x - layer.transform.x) < 1 &&
+               std::abs(other.transform.y - layer.transform.y) < 1;
+    });
+}
+
+// Centres the layer on c, then moves it step by step until it no longer covers a top-level layer
+// of its own kind. For example, the second 200 by 200 rectangle of a 1920 by 1080 scene goes to
+// (880, 460). When a step would take the box past the scene's right or bottom edge, the layer goes
+// back to the centre. Like centreOn, it needs the size to be set already.
+void centreOrCascade(Layer& layer, const TweenScene& scene, QPointF c)
+{
+    centreOn(layer, c);
+    while (isPlaceTaken(scene.layers, layer)) {
+        layer.transform.x += kNewLayerStep;
+        layer.transform.y += kNewLayerStep;
+        const bool leavesScene = layer.transform.x + layer.size.width > scene.width ||
+                                 layer.transform.y + layer.size.height > scene.height;
+        if (leavesScene) {
+            centreOn(layer, c);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Rectangles get a corner radius of 12 and ellipses 0. Any kind other than rectangle is named and
@@ -96,7 +130,7 @@
     layer.cornerRadius = kind == LayerKind::rectangle ? 12 : 0;
     layer.size = {200, 200};
     layer.name = colorBucketName(layer.fill) + (kind == LayerKind::rectangle ? " Rectangle" : " Ellipse");
-    centreOn(layer, placementCentre());
+    centreOrCascade(layer, m_state.activeScene(), placementCentre());
     addBuiltLayer(kind == LayerKind::rectangle ? "Add Rectangle" : "Add Ellipse", std::move(layer));
 }
 
@@ -118,7 +152,7 @@
     // Derived only after the points, arrows and curve flag are set, because the name is computed
     // from the layer.
     layer.name = derivedLineLayerName(layer);
-    centreOn(layer, placementCentre());
+    centreOrCascade(layer, m_state.activeScene(), placementCentre());
     addBuiltLayer("Add Line", std::move(layer));
 }
 
@@ -132,7 +166,7 @@
     layer.cornerRadius = 0;
     layer.size = {64, 64};
     layer.name = std::string(label(variant));
-    centreOn(layer, placementCentre());
+    centreOrCascade(layer, m_state.activeScene(), placementCentre());
     addBuiltLayer("Add Cursor", std::move(layer));
 }
 
@@ -149,7 +183,7 @@
                   resolvedDefaultFont(m_state.preferences(), layer.fontSize, fontAvailable));
     const QSizeF measured = text::measureText(layer.text, layer.fontName, layer.fontSize);
     layer.size = {std::max(8.0, std::ceil(measured.width()) + 4), std::max(8.0, std::ceil(measured.height()) + 4)};
-    centreOn(layer, placementCentre());
+    centreOrCascade(layer, m_state.activeScene(), placementCentre());
     addBuiltLayer("Add Text", std::move(layer));
 }
 
@@ -175,7 +209,7 @@
     layer.kind = LayerKind::hotspot;
     layer.size = {200, 200};
     layer.name = "Hot Spot " + std::to_string(nextLayerNumber("Hot Spot", sceneLayers(m_state)));
-    centreOn(layer, placementCentre());
+    centreOrCascade(layer, m_state.activeScene(), placementCentre());
     addBuiltLayer("Add Hot Spot", std::move(layer));
 }
 
